The text placement test only reuses a kept layout for the same font, width and wrapping. Check that a text laid out several ways in one layout cache still matches QPainter, since mixing up layouts would put wrong line breaks or glyph sizes into PDFs.

For each case, the "(kept)" check calls cache.layout twice with font index 0, the same mf, the same flags and the same text. Only the rect differs: the first one is translated by (37.3, 11.7) and is 80 units taller. Its width is unchanged, so the check pins down that a layout is reused correctly, but not that a layout made for something else is left alone. TextLayoutCache serves a whole document and tells its entries apart by font index, wrapping and justification, line width and text. If one of the first three dropped out of that key, these two calls would still agree.

I keep one cache for all the cases, as a document does, and give every case its own pair of font indices. Before asking for the real layout, I lay the same text out in a font 4 points larger under the second index, in a rect 45 units wider, with justification switched, and with wrapping switched. The final call must still draw the expected image. I compare only that final call with QPainter, because the preceding ones exist just to fill the cache. Adding more rows to cases would not achieve this, since a row with another text never competes for the same entry.

Take the "spaces" case, which is Arial 10 in a rect 300 units wide. At present both calls use index 0 and width 300, so a key without the font index still passes. With the shared cache, the 14 point layout goes in first, and a key without the font index would return 14 point glyphs for the 10 point request, so the images would differ. The 345 unit layout probably matters more for the longer texts, whose line breaks depend on the width.

Not every variant looks different for every text: a short single line probably breaks the same way at both widths. That is harmless, because the check then simply proves less for that case. The existing "(kept)" check stays, as it covers reuse across rects, and the new message ends in "(shared)" so that a failure shows which of the two broke.

@@ -78,6 +78,10 @@
         {"spaces", "Arial", 10, false, false, false, {10, 10, 300, 60}, HAlign::Right,
          VAlign::Top, true, "  leading and trailing   \n\nafter empty line  "},
     };
+    // One cache serves all the texts of a document, so this one is kept across the cases. Each
+    // case takes two font indices: its own font and a larger one.
+    detail::TextLayoutCache shared;
+    int fontIndex = 0;
     for (const TextCase& c : cases) {
         FontSpec fontSpec;
         fontSpec.family = QString::fromLatin1(c.family);
@@ -125,6 +129,19 @@
         // rect it is given.
         cache.layout(0, mf, c.rect.translated(37.3, 11.7).adjusted(0, 0, 0, 80), flags, text);
         EXPECT_EQ(draw(cache.layout(0, mf, c.rect, flags, text)), expected) << c.name << " (kept)";
+        // The same text kept in a larger font, for a wider line, and with justification or
+        // wrapping switched must not be taken for the layout asked for last.
+        FontSpec largerSpec = fontSpec;
+        largerSpec.size += 4;
+        const detail::MeasuringFont larger(makeFont(largerSpec, 96.0));
+        const HAlign otherAlign = c.h == HAlign::Justify ? HAlign::Left : HAlign::Justify;
+        shared.layout(fontIndex + 1, larger, c.rect, flags, text);
+        shared.layout(fontIndex, mf, c.rect.adjusted(0, 0, 45, 0), flags, text);
+        shared.layout(fontIndex, mf, c.rect, detail::alignmentFlags(otherAlign, c.v, c.wrap), text);
+        shared.layout(fontIndex, mf, c.rect, detail::alignmentFlags(c.h, c.v, !c.wrap), text);
+        EXPECT_EQ(draw(shared.layout(fontIndex, mf, c.rect, flags, text)), expected)
+            << c.name << " (shared)";
+        fontIndex += 2;
     }
 }
 
